The tile tests mostly count the notes that sound and rarely say which ones. A long tile first touched high up must lose the notes of its top half row, yet any three notes satisfy that test. The tests should state which notes sound, in which order and from which half row. They should also cover two notes on one row, a long tile held from the bottom to its top, a filled long tile whose rows reach the guideline one by one, and a pressed tile beside an unpressed one. The tile's behaviour stays as it is.

The fake host already records enough to identify a note. Its `heard` list holds a string and a double per note: the serial and the y of the half row the note came from. The weakness is in the tests that read this list. They look at its size, and one check reads the y of one element. None of the sound checks compares a serial, so a tile that sounds the wrong note at the right moment passes.

The clearest case is the long tile touched high up. It has notes at 0.0, 0.5, 1.0 and 1.5, the guideline is 0 and the bottom edge is at 2000. The test ends by expecting three entries in `heard`, with a message saying that the notes of the top half row do not sound. The number three does not prove that. If the tile dropped the bottom note and sounded those at 0.5, 1.0 and 1.5, the size would still be three and the test would pass, although the message would be false.

With exact expectations the same input has one right answer. The rows are 256 high, so a half row is 128, and the three notes come from rows at 2000, 1872 and 1744. The faulty tile above would report its first note from 1872 instead of 2000 and with the second note's serial, so both comparisons for that note would fail. The message then describes what is really checked.

The one-row tile has a smaller form of the same gap. At y 900 it expects one note and says nothing about which note or which row. At y 1028 it expects two and checks the second row's y only. The whole expected list is the first note from 900 and then the second note from 900, because the half row above the bottom edge stands at 1028 minus 128. I keep the two positions one unit short of the guideline, 899 and 1027, since they pin down the exact boundary.

I want one helper for this instead of more loose comparisons in each test. `expectHeard` takes a short description and the full list of expected notes, and compares it with everything heard so far. Passing the full list each time also catches an earlier note that sounds again, because the size no longer matches. The description goes into `SCOPED_TRACE`, so a failure names the step and not just a line inside the helper.

An expected note is named by its index in the fixture's `notes`, not by a written-out serial. The fixture creates the notes and picks their pitches, so a literal serial would tie these tests to the text format of `getSerial()`, which is not their subject. Seven different pitches come before the first repeat, and no test here needs more than five notes, so the serials should differ within each test.

The size check inside the helper is an `ASSERT_EQ`, because the loop after it indexes into `heard`. A fatal assertion in a void helper leaves only that helper, so the test body goes on to its next step. That is acceptable here, as no test body indexes the list itself any more.

The other repeated steps also deserve names. Setting y and then calling `checkNextTickToPlay()` is one action in these tests, so `listenAt` does both. Filling a tile without listening and filling it while listening are different situations, so they stay two helpers, `fillToTop` and `fillAndListen`. The second keeps the five extra checks after the fill, which the high-touch test relies on to show that a missing note is truly silent and not merely late. Both loops keep their upper bound, so a tile that never completes fails the test instead of hanging it.

The high-touch test also lacks its counterpart. It shows that a tile loses its top half row after a high first touch, but no sound test shows that the same tile held from the bottom plays that row. A tile that never sounds its top half row would satisfy the old count. The new case uses the same length, notes, guideline and y, only without the touch adjustment, and expects a fourth note from 2000 minus 384, which is 1616. The pair now ties the silence to the touch.

In both of those cases every row is already past the guideline, so they say little about position. A separate case fills a tile of length 2.0 while its bottom edge is still at 0, well above the guideline of 896, and expects silence. It then moves the tile to each half row's threshold in turn: 895 and 896 for the bottom row, 1023 and 1024 for the next, and so on up to 1279 and 1280. At the lower value the list must be unchanged. At the higher one it must grow by exactly one note, whose row stands at 896. This takes the boundary rule from the one-row test and applies it to each half row of a long tile.

Two notes on one offset are ordinary chords, and the existing sound tests put one note on each row. The chord case puts two notes at 0.0 and one at 0.5. One check at 896 must give both bottom notes from the same row, and a second check at the same y must add nothing. Moving to 1024 adds the third note. I expect the two chord notes in the order they were added, since `TileData` files them per slot in a vector and a tile probably walks that vector from the front.

The unpressed case expects silence at y 1000 and its comment says that only the missing press is responsible. The test gives no evidence for that, because a tile with broken data would be silent too. A second tile with the same data at the same y, pressed and marked done as in the one-row test, must sound its note from 1000. I use a second tile rather than pressing the first one late, because a late press is a different question: whether an earlier silent check uses up the note. The unpressed tile is asked once more afterwards and must still add nothing.

I considered recording the `rowTick` argument as well. For these sequences, which start at 0, it would probably just repeat the offset that the serial and the row's y already identify, so it would enlarge every expected list without separating any more cases. I leave the host's recording alone and only describe what its list holds.

The test that holds a tile to its top uses `fillToTop` for its loop and keeps its own checks on completion, score and single reporting, because those concern filling and not sound. All expected y values are whole numbers well within the exact range of a double, so `EXPECT_DOUBLE_EQ` brings no rounding concerns. The one thing still to confirm by running the tests is that `Tile` reports each long-tile row's y as the `TileHost` header describes it, namely where that half row's bottom lies at that moment.

@@ -3,7 +3,8 @@
  * hands tiles out. A tile is built for a length, filled with notes, placed with setY and pressed;
  * update() then fills it, while checkNextTickToPlay() sounds the notes whose row has reached the
  * host's guideline. Tests call these steps by hand, so movement, filling and sound can be checked
- * apart from each other. The pool tests use no such host; one opens a real screen first.
+ * apart from each other. Sound is checked note by note: which notes were heard, in which order and
+ * from which half row. The pool tests use no such host; one opens a real screen first.
  */
 #include "GamePlayFixture.hpp"
 
@@ -13,6 +14,8 @@
 #include "game/play/TilePool.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace keyrush::test {
 namespace {
@@ -35,8 +38,16 @@
     double guideline = 896.0;
     TileGeometry rows;
     bool parallel = false;
+    // Serial and row y of each note, in the order they sounded.
     std::vector<std::pair<std::string, double>> heard;
     int completed = 0;
+};
+
+// A note a test expects to hear: its index in the fixture's notes, and the y its half row had when
+// it sounded.
+struct Sounded {
+    std::size_t note;
+    double rowY;
 };
 
 // Rows are 256 units high here, so a half row, the unit in which long tiles fill, is 128. Tiles
@@ -69,6 +80,42 @@
             data.addNote(notes.back(), o);
         }
         return data;
+    }
+
+    // Puts the tile's bottom edge at y and lets it sound what is due there.
+    static void listenAt(Tile& tile, double y) {
+        tile.setY(y);
+        tile.checkNextTickToPlay();
+    }
+
+    // Only fills the tile; the test decides where it stands and when to listen.
+    static void fillToTop(Tile& tile, double step) {
+        for (int i = 0; i < 100 && !tile.isDone; ++i) {
+            tile.update(step);
+        }
+    }
+
+    // Fills the tile and listens after every step. The extra checks at the end give any note still
+    // due a chance to sound, so a missing note is not just the result of the loop ending with the
+    // fill.
+    static void fillAndListen(Tile& tile, double step) {
+        for (int i = 0; i < 200 && !tile.isDone; ++i) {
+            tile.update(step);
+            tile.checkNextTickToPlay();
+        }
+        for (int i = 0; i < 5; ++i) {
+            tile.checkNextTickToPlay();
+        }
+    }
+
+    // Compares everything heard since the test began, so a note that sounds twice is noticed too.
+    void expectHeard(const std::string& when, const std::vector<Sounded>& expected) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(host.heard.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(host.heard[i].first, notes.at(expected[i].note).getSerial()) << "heard " << i;
+            EXPECT_DOUBLE_EQ(host.heard[i].second, expected[i].rowY) << "heard " << i;
+        }
     }
 
     FakeHost host;
@@ -137,31 +184,49 @@
     tile->press(0);
     tile->isDone = true;
     host.guideline = 900.0;
-    tile->setY(899.0);
-    tile->checkNextTickToPlay();
-    EXPECT_TRUE(host.heard.empty());
-    tile->setY(900.0);
-    tile->checkNextTickToPlay();
-    ASSERT_EQ(host.heard.size(), 1u);
+    listenAt(*tile, 899.0);
+    expectHeard("the bottom edge is not at the guideline yet", {});
+    listenAt(*tile, 900.0);
+    expectHeard("the bottom edge is at the guideline", {{0, 900.0}});
     // The second note's row is 128 above the bottom edge, so it stands at 899, one unit short; the
     // next step brings it to exactly 900, which already counts as reached.
-    tile->setY(900.0 + 127.0);
-    tile->checkNextTickToPlay();
-    EXPECT_EQ(host.heard.size(), 1u) << "the middle is not at the guideline yet";
-    tile->setY(900.0 + 128.0);
-    tile->checkNextTickToPlay();
-    ASSERT_EQ(host.heard.size(), 2u);
-    EXPECT_DOUBLE_EQ(host.heard[1].second, 900.0);
+    listenAt(*tile, 900.0 + 127.0);
+    expectHeard("the middle is not at the guideline yet", {{0, 900.0}});
+    listenAt(*tile, 900.0 + 128.0);
+    expectHeard("the middle is at the guideline", {{0, 900.0}, {1, 900.0}});
+}
+
+// Two notes share the bottom row. One check sounds both, and a second check at the same place must
+// not sound them again.
+TEST_F(TileTest, NotesOnTheSameHalfRowSoundTogetherAndOnce) {
+    auto tile = makeTile(1.0);
+    tile->populateWithData(dataWith(1.0, {0.0, 0.0, 0.5}), 0);
+    tile->press(0);
+    tile->isDone = true;
+    listenAt(*tile, 896.0);
+    expectHeard("the chord is at the guideline", {{0, 896.0}, {1, 896.0}});
+    listenAt(*tile, 896.0);
+    expectHeard("the tile has not moved", {{0, 896.0}, {1, 896.0}});
+    listenAt(*tile, 896.0 + 128.0);
+    expectHeard("the middle is at the guideline", {{0, 896.0}, {1, 896.0}, {2, 896.0}});
 }
 
 // At y 1000 the bottom row is past the guideline of 896, so only the missing press keeps the note
-// silent.
+// silent. A pressed tile with the same data at the same place shows that the note itself is due.
 TEST_F(TileTest, UnpressedTileSoundsNothing) {
-    auto tile = makeTile(1.0);
-    tile->populateWithData(dataWith(1.0, {0.0}), 0);
-    tile->setY(1000.0);
-    tile->checkNextTickToPlay();
-    EXPECT_TRUE(host.heard.empty());
+    const auto& data = dataWith(1.0, {0.0});
+    auto unpressed = makeTile(1.0);
+    unpressed->populateWithData(data, 0);
+    auto pressed = makeTile(1.0);
+    pressed->populateWithData(data, 1);
+    pressed->press(0);
+    pressed->isDone = true;
+    listenAt(*unpressed, 1000.0);
+    expectHeard("the unpressed tile", {});
+    listenAt(*pressed, 1000.0);
+    expectHeard("the pressed tile", {{0, 1000.0}});
+    listenAt(*unpressed, 1000.0);
+    expectHeard("the unpressed tile again", {{0, 1000.0}});
 }
 
 // The tile is 512 high, so steps of 20 fill it in about 26 updates. The extra update after
@@ -170,9 +235,7 @@
     auto tile = makeTile(2.0);
     tile->populateWithData(dataWith(2.0, {0.0, 0.5, 1.0, 1.5}), 0);
     tile->press(3);
-    for (int i = 0; i < 100 && !tile->isDone; ++i) {
-        tile->update(20.0);
-    }
+    fillToTop(*tile, 20.0);
     EXPECT_TRUE(tile->isDone);
     EXPECT_EQ(host.completed, 1);
     EXPECT_EQ(tile->filledParts, 4);
@@ -181,6 +244,27 @@
     EXPECT_TRUE(tile->isScoreShown());
     tile->update(20.0);
     EXPECT_EQ(host.completed, 1);
+}
+
+// The fill ends while the tile is still above the guideline, so from then on only the position of
+// each half row decides. Every one is tried one unit short of the guideline and then exactly at it.
+TEST_F(TileTest, FilledLongTileSoundsEachHalfRowAtTheGuideline) {
+    auto tile = makeTile(2.0);
+    tile->populateWithData(dataWith(2.0, {0.0, 0.5, 1.0, 1.5}), 0);
+    tile->press(0);
+    fillToTop(*tile, 20.0);
+    ASSERT_TRUE(tile->isDone);
+    listenAt(*tile, 0.0);
+    expectHeard("filled above the guideline", {});
+    std::vector<Sounded> expected;
+    for (std::size_t row = 0; row < 4; ++row) {
+        const double reached = host.guideline + 128.0 * static_cast<double>(row);
+        listenAt(*tile, reached - 1.0);
+        expectHeard("one unit short, half row " + std::to_string(row), expected);
+        expected.push_back({row, host.guideline});
+        listenAt(*tile, reached);
+        expectHeard("at the guideline, half row " + std::to_string(row), expected);
+    }
 }
 
 TEST_F(TileTest, LongTileLetGoAfterThreePartsGivesOnePoint) {
@@ -196,30 +280,36 @@
     EXPECT_DOUBLE_EQ(tile->overlayHeight(), 128.0 * 3 + 10.0);
 }
 
-TEST_F(TileTest, LongTileFirstTouchedHighUpSkipsItsTopHalfRowNotes) {
-    // Touched 1.5 half rows above its bottom edge: d = 1.5 * 128 + 64 gives two parts at once.
+// The counterpart of the next test: the same tile at the same place, but held from its bottom, so
+// the top half row sounds as well.
+TEST_F(TileTest, LongTileHeldFromItsBottomSoundsAllItsHalfRowsInOrder) {
     auto tile = makeTile(2.0);
     tile->populateWithData(dataWith(2.0, {0.0, 0.5, 1.0, 1.5}), 0);
     host.guideline = 0.0; // every row is past the guideline
     tile->setY(2000.0);
     tile->press(0);
+    fillAndListen(*tile, 10.0);
+    EXPECT_TRUE(tile->isDone);
+    expectHeard("held to the top", {{0, 2000.0}, {1, 1872.0}, {2, 1744.0}, {3, 1616.0}});
+}
+
+TEST_F(TileTest, LongTileFirstTouchedHighUpSkipsItsTopHalfRowNotes) {
+    // Touched 1.5 half rows above its bottom edge: d = 1.5 * 128 + 64 gives two parts at once.
+    auto tile = makeTile(2.0);
+    tile->populateWithData(dataWith(2.0, {0.0, 0.5, 1.0, 1.5}), 0);
+    host.guideline = 0.0; // every row is past the guideline
+    tile->setY(2000.0);
+    tile->press(0);
     tile->adjustTilePartBasedOnTouchPoint(1.5 * 128.0 + 64.0);
     EXPECT_EQ(tile->filledParts, 2);
     EXPECT_DOUBLE_EQ(tile->currentTick, 0.0);
-    for (int i = 0; i < 200 && !tile->isDone; ++i) {
-        tile->update(10.0);
-        tile->checkNextTickToPlay();
-    }
-    // These extra checks give any note still due a chance to sound, so the count of three is not
-    // just the result of the loop ending with the fill.
-    for (int i = 0; i < 5; ++i) {
-        tile->checkNextTickToPlay();
-    }
+    fillAndListen(*tile, 10.0);
     EXPECT_TRUE(tile->isDone);
     // The two parts finished at once did not advance the fill's tick: it stops at 1, so the
     // notes at 1.5 never qualify.
     EXPECT_DOUBLE_EQ(tile->currentTick, 1.0);
-    EXPECT_EQ(host.heard.size(), 3u) << "the notes of the top half row do not sound";
+    expectHeard("the notes of the top half row do not sound",
+                {{0, 2000.0}, {1, 1872.0}, {2, 1744.0}});
 }
 
 TEST_F(TileTest, PoolLendsBuiltTilesThenBuildsMoreWithAWarning) {
